Both GeneratedFaceLayout tests repeat the same preparation: they fetch the DejaVu face, view it as an embedded one, have an atlas take its tables and lay a line out from the origin. The table of layout cases is also tied to three-character lines, because the number 3 is written into its type, the quad count check and the loop. Please have the shared preparation stated once, and let a case be a line of any length whose characters each draw a glyph. Test names, the three present lines and what is checked must stay as they are.

The two tests in this suite open with the same four statements: a reference to `facegen_test::dejaVuFace()`, a `fonts::FontFace` made by `faceView`, a `text::FontAtlas`, and the `adoptFace` call with the face's atlas size. Each then declares a vector of quads and calls `atlas.layout` with the same three zero floats and a zero index base. What distinguishes the tests, namely the line and the expectation, only starts after that. A third layout test would have to copy all of it again.

The case table has a related awkwardness. `shownAs` is a `char32_t[3]`, the assertion compares `quads.size()` with `3u`, and the loop stops at 3. A four-character line cannot be written as a case, because four initialisers do not fit the array. A two-character line such as `U"AV"` with two glyphs compiles, but it fails the assertion, since two quads are compared with 3. The limit says nothing about layout; it only follows from the type of the expectation.

For the preparation I use a gtest fixture with the suite's own name, `GeneratedFaceLayout`, so the full test names stay the same. It holds the reference to the face, the atlas and the quads, and its constructor makes the `adoptFace` call. A free function returning a ready atlas would also remove some repetition, but each test would still need the face for `recordOf` and its own vector for the quads. The fixture keeps the three together, and since the member is also called `face`, the existing `recordOf(face, ...)` calls read as before.

The order of the members does not matter. `face` and `atlas` are initialised before the constructor body runs, so `adoptFace` works on a complete atlas and a bound reference. The `FontFace` view becomes a temporary that ends with that statement. This is safe because `FontAtlas` keeps pointers to the glyph and kerning tables and has no pointer to the `FontFace` itself. Those tables belong to the face that `dejaVuFace` makes on first use and shares between tests, so they outlive the fixture.

The layout call moves into a small helper, `layOut`, which clears `quads`, lays the line out from the origin without letter spacing, and returns the width. The clearing is essential. `layout` appends to its output, and the case loop currently gets an empty vector by declaring a new one for each case. With a shared member and no clearing, the second case would see six quads instead of three. Having the helper clear the vector means that no test has to remember it.

For the table I make `shownAs` a `std::u32string`, like `text` beside it. The count check and the loop then take their length from it. The expected count still comes from the case and not from the layout result, so a dropped or extra quad is still caught. I keep the assertion fatal, because the loop indexes `quads` afterwards. I also keep the loop index an `int`, so the expressions in the body that cast it need no change.

The case `U"a\u6F22b"` shows that the checks stay equally strict. Today its glyphs are `{U'a', U'?', U'b'}`, the count is compared with 3, and at index 1 the record looked up is that of `?`, while the kerning uses the ideograph from `text`. With `U"a?b"` the size is again 3, index 1 again gives `?`, and the kerning still reads `text`. For `U"AV"` the kerning test still lays out the same string with the same zero arguments and compares the width with the sum of the two advances.

No new test is needed, since the existing cases exercise both the fixture and the new form of the table. One restriction follows from gtest: all tests of a suite in one binary must share a fixture class, so both tests have to become `TEST_F` together. Another test source using this suite name in the same binary would conflict; that is unlikely, but it still has to be checked.

@@ -28,6 +28,23 @@
     return view;
 }
 
+/// The shared face, and an atlas that has taken its tables but has no texture.
+class GeneratedFaceLayout : public ::testing::Test {
+protected:
+    GeneratedFaceLayout() { atlas.adoptFace(faceView(face), face.atlasWidth, face.atlasHeight); }
+
+    /// Lays `line` out alone in `quads`, from the origin and without letter spacing; returns its width.
+    float layOut(const std::u32string& line)
+    {
+        quads.clear();
+        return atlas.layout(line, quads, 0.0f, 0.0f, 0.0f, 0);
+    }
+
+    const facegen::GeneratedFace& face = facegen_test::dejaVuFace();
+    text::FontAtlas atlas;
+    std::vector<text::GlyphQuad> quads;   ///< the line laid out last
+};
+
 const fonts::GlyphRecord& recordOf(const facegen::GeneratedFace& face, char32_t cp)
 {
     for (const fonts::GlyphRecord& g : face.glyphs)
@@ -39,27 +56,22 @@
 
 struct LayoutCase {
     std::u32string text;      ///< the line laid out
-    char32_t shownAs[3];      ///< the glyph each character is drawn with
+    std::u32string shownAs;   ///< the glyph each character is drawn with
 };
 
 const LayoutCase layoutCases[] = {
-    {U"AVA", {U'A', U'V', U'A'}},
-    {U"Tộ?", {U'T', U'ộ', U'?'}},
-    {U"a\u6F22b", {U'a', U'?', U'b'}},  // no face carries the ideograph: drawn as "?"
+    {U"AVA", U"AVA"},
+    {U"Tộ?", U"Tộ?"},
+    {U"a\u6F22b", U"a?b"},  // no face carries the ideograph: drawn as "?"
 };
 
-TEST(GeneratedFaceLayout, PensAndQuadsFollowTheFaceTables)
+TEST_F(GeneratedFaceLayout, PensAndQuadsFollowTheFaceTables)
 {
-    const facegen::GeneratedFace& face = facegen_test::dejaVuFace();
-    const fonts::FontFace view = faceView(face);
-    text::FontAtlas atlas;
-    atlas.adoptFace(view, face.atlasWidth, face.atlasHeight);
     for (const LayoutCase& c : layoutCases) {
-        std::vector<text::GlyphQuad> quads;
-        const float width = atlas.layout(c.text, quads, 0.0f, 0.0f, 0.0f, 0);
-        ASSERT_EQ(quads.size(), 3u);
+        const float width = layOut(c.text);
+        ASSERT_EQ(quads.size(), c.shownAs.size());
         float pen = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < int(c.shownAs.size()); ++i) {
             const fonts::GlyphRecord& g = recordOf(face, c.shownAs[i]);
             if (i > 0) pen += atlas.kerningAdjustment(uint32_t(c.text[i - 1]), uint32_t(c.text[i]));
             const text::GlyphQuad& q = quads[size_t(i)];
@@ -75,14 +87,9 @@
 }
 
 // "AV" sits closer than the two advances: the pair's kerning reaches layout.
-TEST(GeneratedFaceLayout, KerningPullsAVTogether)
+TEST_F(GeneratedFaceLayout, KerningPullsAVTogether)
 {
-    const facegen::GeneratedFace& face = facegen_test::dejaVuFace();
-    const fonts::FontFace view = faceView(face);
-    text::FontAtlas atlas;
-    atlas.adoptFace(view, face.atlasWidth, face.atlasHeight);
-    std::vector<text::GlyphQuad> quads;
-    const float width = atlas.layout(U"AV", quads, 0.0f, 0.0f, 0.0f, 0);
+    const float width = layOut(U"AV");
     EXPECT_LT(width, recordOf(face, U'A').advance + recordOf(face, U'V').advance);
 }
 
